When a grid is grouped by a money column or by a column with its own number format, the group header shows the raw value, while the cells below it show the formatted amount. The header should show the value as those cells do, so that users can match the two.

The group header text in data takes the caption from the column whose field matches m_groupField, but takes nothing else from that column. The value goes through plainText(g.value), which knows neither the money flag nor format and suffix. displayText does honour them for ordinary cells: a non-null value goes through Money::format with c.format plus c.suffix, or through the settings' money format when c.money is set. One amount is therefore written in two ways on the same screen.

With a settings format of "#,##0.00", a group value of 1250.5 in a money column is passed to plainText today, so the header probably shows the bare number, while the cells show 1.250,50. With the new lines the header shows 1.250,50 too. For a column with the format "#,##0.0000" and the suffix " TL", both read 1.250,5000 TL.

I do not want to copy the two format checks into data, because the header and the cells could then drift apart again. Calling displayText from the header does not fit either, since it needs a data row and a header only has its Group. The rule therefore moves into a small file-local function that takes a value and a GridColumn, and displayText and the header both call it. In data, the matching column is kept whole instead of only its caption. It starts as a default GridColumn whose caption is m_groupField, so a group field without a column still shows its field name and plain text.

A null value skips both formats and still goes to plainText, so a group of missing amounts does not read as zero. Two groups whose values differ only beyond the displayed decimals can now have the same value text, but their cells already read alike, and I leave the forming of groups alone. A test should pin down the header for a money column, for a column with format and suffix, for a null group and for an ordinary text column, whose header must not change.

@@ -41,6 +41,16 @@
 QString plainText(const QVariant &v)
 {
     return GridQuery::plainText(v);
+}
+
+// A value as the column shows it, in its cells and in the header of a group formed by it.
+QString cellText(const QVariant &v, const GridColumn &c)
+{
+    if (!c.format.isEmpty() && !v.isNull())
+        return Money::format(v.toDouble(), c.format) + c.suffix;
+    if (c.money && !v.isNull())
+        return Money::format(v.toDouble());
+    return plainText(v);
 }
 
 } // namespace
@@ -409,11 +419,7 @@
         return QString();
     const QVariant v = m_store.value(row, f);
     const GridColumn &c = m_columns[column];
-    if (!c.format.isEmpty() && !v.isNull())
-        return Money::format(v.toDouble(), c.format) + c.suffix;
-    if (c.money && !v.isNull())
-        return Money::format(v.toDouble());
-    return plainText(v);
+    return cellText(v, c);
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -438,12 +444,14 @@
             return {};
         const Group &g = m_groups[-m_view[index.row()] - 1];
         if (role == Qt::DisplayRole && index.column() == 0) {
-            QString caption = m_groupField;
+            // Without a column for the group field, its name and the plain text are shown.
+            GridColumn shown;
+            shown.caption = m_groupField;
             for (const GridColumn &c : m_columns)
                 if (c.field.compare(m_groupField, Qt::CaseInsensitive) == 0)
-                    caption = c.caption;
-            return QStringLiteral("%1 %2 : %3 (%4)").arg(g.expanded ? QStringLiteral("▾") : QStringLiteral("▸"), caption,
-                                                         plainText(g.value)).arg(g.count);
+                    shown = c;
+            return QStringLiteral("%1 %2 : %3 (%4)").arg(g.expanded ? QStringLiteral("▾") : QStringLiteral("▸"), shown.caption,
+                                                         cellText(g.value, shown)).arg(g.count);
         }
         if (role == Qt::BackgroundRole)
             return GridColours::group;
